When an argument of a call itself calls a function, the outer call can work with wrong values. With a function that doubles its parameter, f(f(2)) gives 4 instead of 8. A call whose later argument reaches that same call again hands its earlier parameters the inner call's values, and may then copy those back into the caller's variables. Number and boolean parameters should receive the values their arguments had when this call evaluated them, and number and boolean function results should survive the second run of the arguments. How often arguments run, and in what order, must not change.

The root of the problem is that an expression node holds exactly one value, the one from its most recent run, while a call needs some of those values to outlive other runs. Enter runs all the arguments first and only afterwards lets each parameter statement store whatever its argument's node holds. Leave ends the frame and runs all the arguments again before the final values are copied back. In both places arbitrary script code can run between the moment a value is computed and the moment it is used.

The function result is the easier case to hit. CMwCmdBlockFunction::Return does not copy anything: it stores a pointer to the return's value expression in m_Result. The expression that made the call copies the word from that node once the call is over, and by then Leave has already run the arguments a second time. If an argument calls the same function, the body runs again and its return expression is recomputed in the same node.

Take a function f that returns x + x, and the expression f(f(2)). The first run of the argument gives 4, the outer body runs with x equal to 4, and the return expression's node holds 8. Then Leave runs the argument again: the inner f(2) recomputes the same node, which now holds 4. The outer expression reads 4. With the result kept across the second run, the node holds 8 again before Leave finishes, and the outer expression reads 8.

The parameter case needs a call that is reached again from one of its own later arguments. Suppose a function F(k) contains the statement P(k, F(k - 1)) for positive k, and then returns k. In F(2), the node for k runs and holds 2. The second argument calls F(1), which executes the same statement, so the same k node runs again and holds 1. Back in the outer Enter, the first parameter of P is stored from that node and receives 1 instead of 2.

It gets worse at the end of that call. The first argument names a variable, so Leave captures the final value of the parameter and writes it back. If P does not touch its first parameter, the captured value is 1, and the caller's k changes from 2 to 1 although nothing in the script assigns it. Once the parameter receives 2, the same copy-back writes 2 and k keeps its value. The copy-back needs no different rule, only a correct value to start from.

The tempting fix for the result is to skip the second run of arguments that take nothing back. I don't want that. The declaration of Leave says the arguments run again, and a script can observe it through side effects and through the step budget. Likewise, running an argument and storing it into its parameter immediately would mean interleaving the caller's frame with the new one, since arguments have to be evaluated before PushFrame. Keeping values beside the nodes leaves the order of runs alone.

For the arguments, I keep a type and a word per argument, taken right after that argument runs, and put them back into the node just before its parameter statement stores it. The statement therefore still works through m_Value as it does now. When no node has run in the meantime, putting the word back writes what is already there, so an ordinary call passes the same values as before. Arguments beyond the parameter count still run but are not kept, because nothing stores them.

I could avoid keeping anything unless the same call is re-entered, by tracking which argument lists are currently being evaluated. That would need process-wide state and would rely on the identity of the list passed to Call. A small local buffer is easier to reason about. Eight entries stand in the object itself, so a call with up to eight stored arguments allocates nothing for this; a longer one takes a block from std::make_unique, which Leave already uses for its captured values. The buffer lives in Enter, so it is gone before the body runs and does not deepen recursion through bodies.

For the result, Leave keeps both the m_Result pointer and the word in its node before the second run, and restores both afterwards. A nested call made through a function expression already gives the pointer back, according to the comment on m_Result, but restoring it here costs one assignment and makes the end of the call independent of how the nested call was made.

That step must apply only when an expression made the call, which is the case where m_CallingBlock is null. A statement may also call a function, but it does not use the result, and the documented reset of m_Result applies to calls through CMwCmdFuncCall. After a statement's call m_Result could still be a pointer from an earlier activation, so reading through it would be a new risk for no benefit. The kind test on CMwCmdBlockFunction::s_ClassId then makes the cast safe for plain procedures.

I limit the kept values to numbers and Bools. Both are a single word stored in the node, and a number also needs its type, because the inner run can leave an Int where the outer one had a Float. Restoring the word without the type would make the parameter read the right bits as the wrong kind of number. Values of other kinds are handed over from the node exactly as they are now: a kept text would be a copy outside the charged budget, and a kept nod could probably be destroyed while later arguments run.

Leave is already long, and it now has a sequence whose order matters: end the frame, keep the result, run the arguments, give the result back, copy the final values. I move the handling of a single captured value into CopyBack so this sequence can be read at a glance. Its three cases remain the same: a number converted to the argument's type, a text with an empty one standing in for a missing one, and raw storage for anything else, each followed by WriteBack. Its parameter is non-const because I don't want to assume more about CBlockVariable::GetString than today's call does.

Suspension needs no extra handling. When a body suspends, Leave saves the frame and returns before it reaches the second run, and a continued body doesn't go through Enter, so no kept value has to live across a suspension. An argument that is null is skipped in both the run and the store, so its slot is never read.

A test should pin f(f(2)) to 8 for Int and for Float, and a negating boolean function called on its own result. For parameters, it should record what P receives in the F and P arrangement above with k equal to 2, and check that k is still 2 after the outer statement. A variant with more than eight arguments covers the separate block. I would also count how many times an argument with a side effect runs in one call, and expect two, so that nobody later fixes the values by dropping the second run.

@@ -35,12 +35,92 @@
     m_Bits |= s_Leave;
 }
 
+// The value itself stays in the expression's node, which the arguments' second run may run again
+// when one of them calls this function: Leave keeps it through that run.
 void CMwCmdBlockFunction::Return(CMwCmdExp* value) {
     m_Bits |= s_Leave;
     m_Result = value;
 }
 
 namespace {
+
+// Whether the expression's value is one word its node holds, a number or a Bool: the values a call
+// keeps beside the nodes while other nodes run.
+bool HoldsWord(const CMwCmdExp& exp) {
+    return exp.m_ValueKind == CmdExpValue_Num || exp.m_ValueKind == CmdExpValue_Bool;
+}
+
+// The word of such a node with its number type (Int stands for a Bool's, which has none).
+script::SNum NodeWord(const CMwCmdExp& exp) {
+    if (exp.m_ValueKind == CmdExpValue_Num)
+        return static_cast<const CMwCmdExpNum&>(exp).GetNum();
+    return {u32(CmdExpNum_Int), static_cast<const CMwCmdExpBool&>(exp).m_Value};
+}
+
+// Puts back into the node what NodeWord read from it; no variable or member is written.
+void SetNodeWord(CMwCmdExp& exp, const script::SNum& value) {
+    if (exp.m_ValueKind == CmdExpValue_Num)
+        static_cast<CMwCmdExpNum&>(exp).SetNum(value);
+    else
+        static_cast<CMwCmdExpBool&>(exp).m_Value = value.Word;
+}
+
+// The values the number and Bool arguments of one call had when each of them ran. A node holds
+// the value of its last run only, and a later argument that calls a function may reach the same
+// call again, which runs the same nodes for another activation: the parameters take the values
+// kept here. A few stand in the object, more in a block of their own.
+class CKeptArguments {
+public:
+    explicit CKeptArguments(u32 count) {
+        if (count <= s_InlineCount)
+            return;
+        m_Block = std::make_unique<script::SNum[]>(count);
+        m_Words = m_Block.get();
+    }
+    CKeptArguments(const CKeptArguments&) = delete;
+    CKeptArguments& operator=(const CKeptArguments&) = delete;
+
+    void Keep(u32 index, const CMwCmdExp& argument) {
+        if (HoldsWord(argument))
+            m_Words[index] = NodeWord(argument);
+    }
+    void GiveBack(u32 index, CMwCmdExp& argument) const {
+        if (HoldsWord(argument))
+            SetNodeWord(argument, m_Words[index]);
+    }
+
+private:
+    static constexpr u32 s_InlineCount = 8;
+
+    script::SNum m_Inline[s_InlineCount]{};
+    std::unique_ptr<script::SNum[]> m_Block;
+    script::SNum* m_Words = m_Inline;
+};
+
+// The result of a function whose call ends, kept while the arguments run again: an argument that
+// calls the same function runs its return, and so the node of the result, once more. Made with
+// null, it keeps nothing.
+class CKeptResult {
+public:
+    explicit CKeptResult(CMwCmdBlockFunction* function)
+        : m_Function(function), m_Result(function ? function->m_Result : nullptr) {
+        if (m_Result && HoldsWord(*m_Result))
+            m_Word = NodeWord(*m_Result);
+    }
+
+    void GiveBack() const {
+        if (!m_Function)
+            return;
+        m_Function->m_Result = m_Result;
+        if (m_Result && HoldsWord(*m_Result))
+            SetNodeWord(*m_Result, m_Word);
+    }
+
+private:
+    CMwCmdBlockFunction* m_Function;
+    CMwCmdExp* m_Result;
+    script::SNum m_Word{};
+};
 
 // The final value of one parameter, kept from the end of the body to the copy-back: a String in a
 // string of its own, any other value in the record's storage, with the parameter's type.
@@ -62,10 +142,38 @@
     return script::NumToTypeWord(number, argument.m_Type);
 }
 
+// Gives the argument the final value of its parameter and has it store the value where it was
+// read from.
+void CopyBack(SCapturedValue& value, CMwCmdExp& argument) {
+    if (argument.m_ValueKind == CmdExpValue_Num) {
+        const u32 word = NumberToCopyBack(value, static_cast<const CMwCmdExpNum&>(argument));
+        argument.SetValue(&word);
+    } else if (argument.m_ValueKind == CmdExpValue_String) {
+        const CClassicString* text = value.Text.GetString();
+        const CClassicString empty;
+        argument.SetValue(text ? text : &empty);
+    } else {
+        argument.SetValue(value.Record.Storage);
+    }
+    argument.WriteBack();
+}
+
 void RunArguments(const CFastArray<CMwCmdExp*>& arguments) {
     for (u32 i = 0; i < arguments.m_Count; ++i)
         if (CMwCmdExp* argument = arguments.m_Items[i])
             argument->Run();
+}
+
+// The same, each of the first `count` arguments kept as soon as it has run.
+void RunArguments(const CFastArray<CMwCmdExp*>& arguments, u32 count, CKeptArguments& kept) {
+    for (u32 i = 0; i < arguments.m_Count; ++i) {
+        CMwCmdExp* argument = arguments.m_Items[i];
+        if (!argument)
+            continue;
+        argument->Run();
+        if (i < count)
+            kept.Keep(i, *argument);
+    }
 }
 
 } // namespace
@@ -87,7 +195,8 @@
     CMwCmdBlock* const outerCaller = m_CallingBlock;
     m_CallingBlock = caller;
     // The work before and after the body stands in functions of its own, so that what stays on
-    // the stack while the body runs (and calls further) is small.
+    // the stack while the body runs (and calls further) is small: the kept arguments are gone by
+    // then.
     const bool entered = IsContinued() || Enter(arguments);
     if (entered) {
         Run();
@@ -111,7 +220,8 @@
 
 bool CMwCmdBlockProcedure::Enter(const CFastArray<CMwCmdExp*>& arguments) {
     const u32 count = std::min(arguments.m_Count, m_Parameters.m_Count);
-    RunArguments(arguments);
+    CKeptArguments kept(count);
+    RunArguments(arguments, count, kept);
     // Each text parameter takes a copy of its argument's text: the call is refused when they
     // would not fit the script texts' budget.
     u64 texts = 0;
@@ -130,8 +240,10 @@
         CMwCmdAffectIdent* parameter = m_Parameters.m_Items[i];
         if (!argument)
             continue;
-        // The statement stores the argument's current value (its evaluate flag is clear); the
-        // value it was read with, if any, comes back.
+        // The statement stores the value the argument's node holds (its evaluate flag is clear):
+        // a number or a Bool is first made again what it was when the argument ran for this
+        // call. The value the statement was read with, if any, comes back.
+        kept.GiveBack(i, *argument);
         CMwCmdExp* own = parameter->m_Value;
         parameter->m_Value = argument;
         parameter->Run();
@@ -169,24 +281,18 @@
         value.Captured = true;
     }
     EndOwnFrame();
+    // Only an expression takes the result of a function; after a statement's call m_Result may be
+    // an earlier activation's, and is left alone.
+    CMwCmdBlockFunction* const function =
+        !m_CallingBlock && IsKindOf(CMwCmdBlockFunction::s_ClassId)
+            ? static_cast<CMwCmdBlockFunction*>(this)
+            : nullptr;
+    const CKeptResult result(function);
     RunArguments(arguments);
-    for (u32 i = 0; captured && i < count; ++i) {
-        if (!captured[i].Captured)
-            continue;
-        CMwCmdExp* argument = arguments.m_Items[i];
-        if (argument->m_ValueKind == CmdExpValue_Num) {
-            const u32 word =
-                NumberToCopyBack(captured[i], *static_cast<const CMwCmdExpNum*>(argument));
-            argument->SetValue(&word);
-        } else {
-            const CClassicString* text = captured[i].Text.GetString();
-            const CClassicString empty;
-            argument->SetValue(argument->m_ValueKind == CmdExpValue_String
-                                   ? static_cast<const void*>(text ? text : &empty)
-                                   : captured[i].Record.Storage);
-        }
-        argument->WriteBack();
-    }
+    result.GiveBack();
+    for (u32 i = 0; captured && i < count; ++i)
+        if (captured[i].Captured)
+            CopyBack(captured[i], *arguments.m_Items[i]);
 }
 
 void CMwCmdBlockProcedure::CheckArgumentCount(u32 count) const {
